When the page is fitted to a drawing, the rule that gives a flat or single-point drawing some area is spelled out twice, once for the width and once for the height. Its limit and margin can therefore drift apart between the axes. Please state the rule once and apply it to both sides, with the SVG output staying exactly as it is.

pageFor takes the scene's box, measures dx and dy, and takes span as the larger of the two, with a floor of 1e-9. Two if blocks then do the same thing on different axes. When a side is shorter than span * 1e-3, its minimum moves down and its maximum moves up by span * 0.05, and the side is measured again. The factors 1e-3 and 0.05 each have to agree between the blocks, and the subtraction max minus min is written twice per axis. Someone tuning the margin could easily change x and miss y, and only a drawing that is flat in the other direction would show the mistake.

I want one small function, openedSide, that takes the two ends of a side by reference together with span, moves the ends outwards if the side is too short, and returns the resulting length. pageFor then calls it once for x and once for y. A loop over pointers to the x and y members would also remove the repetition, but it would need somewhere to collect two lengths and would read worse than two calls. Returning the length matters because page.scale, page.width and page.height need the length after widening, and this way dx and dy can be const and never hold an outdated value.

The order of the calculation has to survive. span must come from both original sides before either is widened, so I compute it first and pass it to both calls. The comparison stays strict, so a side of exactly span * 1e-3 is still left alone. The arithmetic on each end is the same as today, so the results should match to the last bit and the printed numbers cannot move.

Take a horizontal line from (0, 0) to (200, 0). Today dx is 200, dy is 0 and span is 200, so the y range becomes -10 to 10 and dy becomes 20. With kPagePixels at 1000, the scale is 5, and the drawing takes 1000 by 100 pixels before margins and footer. Under the new lines the x call returns 200 and changes nothing, while the y call moves the ends to -10 and 10 and returns 20, which gives the same scale and size. A box 200 wide and 100 high passes through both versions untouched. One weakness stays as it is: for a single point at (1e7, 1e7) the margin of 5e-11 is lost in rounding and the side remains zero. Curing that would alter output, so it belongs in a separate change.

The plot command and the tests reach this code through renderSvg, whose signature is not affected. A useful test would render a horizontal line, a vertical line and a single point near the origin, and compare the page sizes. The horizontal and vertical cases together pin down that both axes follow the same rule.

@@ -51,6 +51,17 @@
   }
 }
 
+// Moves the ends of one side of the box outwards if the side is next to nothing compared with
+// span, the longer side, and returns the length it then has. This is what gives a drawing of one
+// point or one straight line an area.
+double openedSide(double& low, double& high, double span) {
+  if (high - low < span * 1e-3) {
+    low -= span * 0.05;
+    high += span * 0.05;
+  }
+  return high - low;
+}
+
 // Maps drawing units to page pixels. For bounds 200 wide and 100 high the scale is 5, the width
 // 1080 and the height 500 + 80 + 70 = 650; the top edge lands at y = 40 and the bottom edge at y =
 // 540.
@@ -66,20 +77,11 @@
 Page pageFor(const PlotScene& scene) {
   Page page;
   page.bounds = sceneBounds(scene).value_or(PlotBounds{{-0.5, -0.5}, {0.5, 0.5}});
-  double dx = page.bounds.max.x - page.bounds.min.x;
-  double dy = page.bounds.max.y - page.bounds.min.y;
-  // A drawing of one point or one straight line still gets an area.
-  const double span = std::max({dx, dy, 1e-9});
-  if (dx < span * 1e-3) {
-    page.bounds.min.x -= span * 0.05;
-    page.bounds.max.x += span * 0.05;
-    dx = page.bounds.max.x - page.bounds.min.x;
-  }
-  if (dy < span * 1e-3) {
-    page.bounds.min.y -= span * 0.05;
-    page.bounds.max.y += span * 0.05;
-    dy = page.bounds.max.y - page.bounds.min.y;
-  }
+  PlotBounds& b = page.bounds;
+  // Taken from both sides before either is widened.
+  const double span = std::max({b.max.x - b.min.x, b.max.y - b.min.y, 1e-9});
+  const double dx = openedSide(b.min.x, b.max.x, span);
+  const double dy = openedSide(b.min.y, b.max.y, span);
   page.scale = kPagePixels / std::max(dx, dy);
   page.width = dx * page.scale + 2 * kMargin;
   page.height = dy * page.scale + 2 * kMargin + kFooter;
